When a client's Accept-Encoding header gives both brotli and gzip a non-zero weight, promoserver sends the brotli copy of a page file, even if the client weighs gzip higher. The q values should decide between the two copies, so that the page can be tried with either encoding preferred. Brotli should still win a tie, and an encoding refused with q=0 should stay refused.

The cause is that accepts reduces a q value to a yes or no. It parses the number after "q=" with strtod, but keeps only whether the result is at or below 0.0, and it returns true for any positive weight. serveSiteFile then asks about br first and about gzip only in the else branch. As a result, gzip goes out only when br is refused or not taken, or when the .br copy cannot be read. The order in which the client ranks the two encodings is lost before the choice is made.

With the header "br;q=0.2, gzip", the present code finds 0.2 for br, treats it as accepted and sends the .br copy, although gzip has no q value and therefore counts as 1. If the function returns the weight itself, br gets 0.2 and gzip gets 1.0, so the .gz copy is tried first. With "gzip, br", both weights are 1.0 and the answer is still the .br copy, as it is today. That tie matters because a header without q values is probably the usual case, and brotli is the first choice the code already makes there.

I turn accepts into codingWeight, which returns a double: the q value of the named coding, 1.0 when it has none, and 0.0 when neither the coding nor "*" appears. The "*" entry keeps its role but now carries its own weight, so "*;q=0.5, gzip" gives br 0.5 and gzip 1.0 and selects gzip. I rename the function because a number returned from something called accepts would read badly. Simply asking for gzip before br is no solution, since it would only move the fixed preference to the other encoding. Sorting the whole header into a ranked list is more than a choice between two copies needs.

In serveSiteFile, the weights also have to work together with files that may be absent. The higher-weighted copy is tried first, and if readFile fails for it, the other copy is tried, provided its weight is above zero. The plain file remains the last resort, and the function still returns false when that file cannot be read either. I test coding rather than the body to decide whether a copy was found, because an empty body does not prove that reading failed. The plain file stays a fallback and does not compete by weight, so this change concerns only the order of the two compressed copies. The Vary header already names Accept-Encoding, so caches are already told that the answer depends on this header.

A test should request a file that has both copies and check Content-Encoding for three headers: "br;q=0.2, gzip" gives gzip, "gzip, br" gives br, and "br;q=0, gzip" gives gzip. A fourth case should remove the .gz copy and send "br;q=0.2, gzip", which must fall back to br and not to the plain file. A request without the header should still get the plain file, because both weights are then 0.0.

@@ -132,9 +132,10 @@
     return first > 0;
 }
 
-// Whether Accept-Encoding takes `coding` (a "q=0" refuses it; "*" takes any not named).
-bool accepts(const std::string& header, const std::string& coding) {
-    bool star = false;
+// The weight Accept-Encoding gives `coding`: its q value, or 1 without one. 0 means that it is not
+// taken ("q=0" refuses it; "*" gives its own weight to any not named).
+double codingWeight(const std::string& header, const std::string& coding) {
+    double star = 0.0;
     std::stringstream list(header);
     for (std::string item; std::getline(list, item, ',');) {
         std::string token;
@@ -149,15 +150,15 @@
         };
         trim(token);
         trim(params);
-        bool refused = false;
+        double weight = 1.0;
         if (params.rfind("q=", 0) == 0) {
-            refused = std::strtod(params.c_str() + 2, nullptr) <= 0.0;
+            weight = std::strtod(params.c_str() + 2, nullptr);
         }
         if (token == coding) {
-            return !refused;
+            return weight;
         }
         if (token == "*") {
-            star = !refused;
+            star = weight;
         }
     }
     return star;
@@ -207,11 +208,22 @@
     auto body = std::make_shared<std::string>();
     const char* coding = "";
     const std::string acceptEncoding = req.get_header_value("Accept-Encoding");
-    if (accepts(acceptEncoding, "br") && readFile(path + ".br", *body)) {
-        coding = "br";
-    } else if (accepts(acceptEncoding, "gzip") && readFile(path + ".gz", *body)) {
-        coding = "gzip";
-    } else if (!readFile(path, *body)) {
+    struct Copy {
+        const char* coding;
+        const char* suffix;
+        double weight;
+    };
+    const Copy brotli{"br", ".br", codingWeight(acceptEncoding, "br")};
+    const Copy gzip{"gzip", ".gz", codingWeight(acceptEncoding, "gzip")};
+    // The copy the client weighs higher is tried first, and brotli when both weigh the same.
+    const bool gzipFirst = gzip.weight > brotli.weight;
+    for (const Copy& copy : {gzipFirst ? gzip : brotli, gzipFirst ? brotli : gzip}) {
+        if (copy.weight > 0.0 && readFile(path + copy.suffix, *body)) {
+            coding = copy.coding;
+            break;
+        }
+    }
+    if (!*coding && !readFile(path, *body)) {
         return false;
     }
     res.set_header("Vary", "Accept-Encoding");
